Reading the service's device record depends on positions that are kept by hand. The key table, the optional-key mask and the list of required members must agree by index, and nothing checks that they do. A new key in the wrong spot can compile and then fill the wrong member, or make a required key optional. We want each device key declared together with the member it fills, with its optional status following from that declaration. The build should refuse a declaration that repeats a key or a member. Replies that the service sends today must read exactly as they do now.

`Device::deserialize` currently relies on three pieces of positional knowledge. `kDeviceKeys` lists seven keys, `kOptionalDeviceKeys` is a mask built from the literal positions 5 and 6, and the local `required` array holds pointers to the first five members. The callback receives an index `i`, uses `required[i]` when `i` is below five, and otherwise chooses between `hw_hash` and `free_workspace_id` by testing `i == 5`. The comments warn about this coupling, but the compiler does not enforce it.

The weakness shows as soon as the record grows. Suppose someone inserts a required key `model` after `last_seen`, raises the array size to 8 and forgets the rest. `model` then sits at index 5, so its bit is in the mask and it counts as optional, and its text goes into `d.hw_hash`. `hw_hash` moves to index 6 and is read into `free_workspace_id`. `free_workspace_id` moves to index 7, where it is no longer optional, so a reply without it fails. All of this compiles. The members are plain strings or optional strings, so the type system has nothing to object to.

I want one table in which a key stands beside a pointer to the `Device` member it fills. Two member types occur, `std::string` and `std::optional<std::string>`, so a `std::variant` of the two pointer-to-member types describes both. The type of the member already says whether the value may be missing or null, so a separate optional flag would be another fact to keep in step. With the table in place, the same `model` insertion is one line holding `&Device::model`, once that member exists. Its bit stays out of the mask because the member is a plain string, and the two optional keys keep their own members wherever they end up.

`read_lenient` takes a span of key texts and a bit mask, and other record readers probably use it too, so I leave that interface alone. I derive both arguments from the table at compile time: `kDeviceKeys` copies the key of each row, and `kOptionalDeviceKeys` sets the bit of each row whose member is an optional string. For the present seven rows this gives the same keys in the same order and the bits 5 and 6, which is the mask of 96 in use now. Nothing is built at run time, and the call to `read_lenient` keeps its arguments.

A smaller fix would be to name the positions with an enumeration and use those names in the mask and the callback. That removes the literal 5, but the enumeration, the key array and the member array would still be three lists that have to agree. Deriving `Device::serialize` from the same table is also tempting. I decide against it, because its output puts `free_workspace_id` before `hw_hash` while reading has them the other way round, and that output order has to stay. It already names each key next to its member, so it does not have this problem.

Pairing leaves one likely slip, which is a row copied from another and only half changed. It would repeat either a key or a member. A `static_assert` that compares every pair of rows catches both cases, since string views and variants of member pointers can be compared in constant expressions. It cannot notice a member that has no row at all, nor two rows whose members are swapped with each other. The second mistake is at least easy to see, because the key and the member of the same name stand on one line.

Take a reply whose device has `"platform":"linux"` and `"hw_hash":null`. Today `platform` is index 1, so `required[1]` puts `linux` into `d.platform`, and `hw_hash` is index 5, so `read_optional_text` leaves it empty. With the table, row 1 holds `&Device::platform` and goes to `read_text`, while row 5 holds `&Device::hw_hash` and goes to `read_optional_text`. The results are equal. A null `platform` also still reaches `read_text`, so it is treated as it is now.

The order of the rows still matters in one respect: missing required keys are reported in table order. I keep the comment that says so and keep the present order. If both `platform` and `last_seen` are absent, `platform` is still the one named. The comment at the top, which says that table and member order must change together, becomes false and needs rewriting.

A test should read a device with seven different values and check each member, so that a swapped pair of rows cannot pass. It should also leave out `hw_hash` and `free_workspace_id` in turn, give each as null, and leave out each required key and expect that key to be named. These cases pass under the present code as well, which makes them a good guard for this change. The repeated-row check needs no test at run time, because a violation stops the build.

@@ -1,26 +1,71 @@
 /*
  * Writes this installation's registration, posts it, and reads back the service's device record.
- * Reading is driven by key tables: the position of a key in its table selects the member to fill,
- * so table and member order must change together. Device::serialize writes its keys in a different
- * order from the one they are read by.
+ * Reading is driven by key tables. Each device key stands beside the member it fills, and the
+ * member's type says whether the key may be missing. Device::serialize writes its keys in a
+ * different order from the one they are read by.
  */
 #include "cloud/device_registration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cloud/record_io.hpp"
 
 namespace vorn::desktop::cloud {
 namespace {
 
+using RequiredText = std::string Device::*;
+using OptionalText = std::optional<std::string> Device::*;
+
+// A key of the device record and the member it fills; an OptionalText may be missing or null.
+struct DeviceField {
+  std::string_view key;
+  std::variant<RequiredText, OptionalText> member;
+};
+
 // Required keys first, in the order their absence is reported.
-constexpr std::array<std::string_view, 7> kDeviceKeys = {
-    "device_id", "platform", "app_version", "first_seen", "last_seen", "hw_hash", "free_workspace_id"};
-// Bits count positions in kDeviceKeys: 5 is hw_hash and 6 is free_workspace_id, a mask of 96.
-// Inserting a key before them shifts both bits.
-constexpr std::uint32_t kOptionalDeviceKeys = (1u << 5) | (1u << 6);
+constexpr auto kDeviceFields = std::to_array<DeviceField>({
+    {"device_id", &Device::device_id},
+    {"platform", &Device::platform},
+    {"app_version", &Device::app_version},
+    {"first_seen", &Device::first_seen},
+    {"last_seen", &Device::last_seen},
+    {"hw_hash", &Device::hw_hash},
+    {"free_workspace_id", &Device::free_workspace_id},
+});
+
+// A row copied from another and only half changed repeats its key or its member.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDeviceFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDeviceFields.size(); ++j) {
+          if (kDeviceFields[i].key == kDeviceFields[j].key) return false;
+          if (kDeviceFields[i].member == kDeviceFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDeviceFields repeats a key or a member");
+
+// Both follow kDeviceFields: its keys in order, and a bit for the position of each optional one.
+constexpr auto kDeviceKeys = [] {
+  std::array<std::string_view, kDeviceFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDeviceFields[i].key;
+  return keys;
+}();
+constexpr std::uint32_t kOptionalDeviceKeys = [] {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kDeviceFields.size(); ++i) {
+    if (std::holds_alternative<OptionalText>(kDeviceFields[i].member)) mask |= 1u << i;
+  }
+  return mask;
+}();
 constexpr std::array<std::string_view, 1> kDeviceReplyKeys = {"device"};
 
 }  // namespace
@@ -31,12 +76,10 @@
 
 Result<Device, json::RecordParseError> Device::deserialize(json::PullReader& r) {
   Device d;
-  // Must follow the first five entries of kDeviceKeys; index 3, for example, fills first_seen.
-  std::array<std::string*, 5> required = {&d.device_id, &d.platform, &d.app_version, &d.first_seen, &d.last_seen};
   const bool ok = detail::read_lenient(r, "struct Device", kDeviceKeys, kOptionalDeviceKeys, [&](std::size_t i) {
-    if (i < required.size()) return detail::read_text(r, *required[i]);
-    // Only 5 and 6 get here, the two keys that may be missing or null.
-    return detail::read_optional_text(r, i == 5 ? d.hw_hash : d.free_workspace_id);
+    const auto& member = kDeviceFields[i].member;
+    if (const auto* required = std::get_if<RequiredText>(&member)) return detail::read_text(r, d.*(*required));
+    return detail::read_optional_text(r, d.*std::get<OptionalText>(member));
   });
   return detail::finish(r, ok, std::move(d));
 }
